The line model's adapter functions spend more heap work than they need to. In `wholeSends`, `latencyTimer` and `fullPackets`, each read's byte buffer starts empty and grows a byte at a time, so one read can cost several allocations and copies. `byteByByte`, `lateRead` and `busyHost` also regrow their list of reads, although its largest possible size is known at the start. The link tests push whole simulated sessions through these functions, so please make them allocate less. The reads must stay exactly the same: same bytes, same grouping, same timestamps, same order.

The cost sits in how a read's bytes are gathered. `latencyTimer` and `fullPackets` push each byte into a local vector called `waiting`, then move that vector into the list of reads. The move is cheap, but it gives the buffer away, so `waiting` starts the next read with no capacity and has to grow again. `wholeSends` has the same pattern in another form: it pushes an empty read and then appends to `reads.back().bytes` one byte at a time.

With a vector that doubles its capacity, which is typical, a read of 62 bytes goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and six copies of what was gathered so far, for a buffer whose final size could have been known. A nine-byte send in `wholeSends` goes through five allocations. The tests run sessions of several seconds through these adapters, often with `latencyTimer` feeding `busyHost` or `lateRead`, so this repeats for every read in every scenario.

The useful fact is that the wire already holds all of its bytes in one contiguous vector, and each read is a run of neighbouring elements in it. Nothing has to be collected while scanning. It is enough to remember where the run starts, find where it ends, and copy the run once. I put that copy in a small helper, `readOf`, which takes a time and two positions. It sizes the buffer from the distance between them, fills it, and stamps the read through `wholeUs` just as the present code does.

The obvious smaller step is to call `waiting.reserve(packet)` after each move. That removes the regrowth, but it reserves 62 bytes for a read that may hold one or two, and with a one-millisecond timer most reads are that short. It also needs a guard for a `packet` that is not positive, and it does not help `wholeSends`, which has no packet size. Working with positions gives an exact size in all three functions.

In `latencyTimer` the bytes that wait become the range from `first` up to the current byte `b`. A tick with `first == b` has nothing to send and produces no read, which matches the present `waiting.empty()` test. After a tick `first` moves to `b`, and after a full packet it moves one past `b`. I keep `nextTick += tickUs` as a repeated addition rather than jumping over idle ticks with a division. For a fractional period the two can round differently, and a timestamp could then shift by a microsecond.

As an example, take `ms` equal to 1 and three bytes that complete at about 520.83, 1041.67 and 1562.5 µs. Today the tick at 1000 falls before the second byte and sends the first byte alone, stamped 1000. The other two bytes are left over and go out at 2000. In the new form `first` moves to the second byte at the tick at 1000, and the leftover range holds the second and third bytes, again stamped 2000. The second read costs one allocation of two bytes instead of one allocation and then a regrowth.

`wholeSends` needs the end of a run of equal `send` values, so it searches forward from `first` for the first byte with a different index. The run always contains at least `first` itself, so `last - 1` is a valid position, and its `doneUs` is the time that the present code ends up with after overwriting `atUs` on every byte. This also means that `wholeUs` runs once per read rather than once per byte. On an empty wire the loop body never runs and the result is empty, as it is now.

`fullPackets` can step by whole packets, because its reads always cover exactly `packet` bytes. With 130 bytes on the wire and a packet of 62, both forms give two reads, stamped from the 62nd and the 124th byte, and leave the last six bytes unread. The stride does bring in one new hazard. With `packet` at zero the loop would never advance, while the present size comparison simply never matches and returns no reads. So I return the empty list early for any `packet` below one, which keeps the present result.

`latencyTimer` does not need such a guard. It still advances one byte at a time, and `end - first` is at least one when it is compared with `packet`, so a zero or negative size never matches, just as today. Both sides of that comparison are signed, so the cast to `int` is no longer needed either.

The remaining functions have a simpler waste. `byteByByte` returns exactly one read per wire byte, so it can reserve that count before the loop. It still allocates once per byte, because each read owns its own vector, and that cannot change while `Batch` keeps its shape. `lateRead` and `busyHost` only delay reads or join them, so their output never has more entries than their input, and reserving the input's size is enough to stop the list from being moved around as it grows.

I leave the list of reads unreserved in `wholeSends`, `latencyTimer` and `fullPackets`. For the timer, the only bound at hand is the number of bytes, which would be far too large when reads are long. Growing that list moves the `Batch` objects without copying their bytes, so it is a small cost beside the buffers themselves. No signature changes, so callers compile as before, and `std::find_if` and `std::transform` come from a header that is already included.

The existing link scenarios should pass as they stand, since they judge the reads that come out. A direct test should pin the boundaries: a byte that completes exactly on a tick, which goes out on that same tick because the comparison is strict, and a packet that fills between two ticks. It should also cover a trailing partial packet in both packet adapters, an empty wire, and `fullPackets` with a packet size of zero. Comparing bytes and `atUs` for each read is enough; I would not assert allocation counts, because the growth policy belongs to the standard library.

@@ -25,6 +25,16 @@
 // Rounds up, so a read is never stamped before its byte is complete: 520.83 becomes 521.
 std::int64_t wholeUs(double us) {
     return static_cast<std::int64_t>(std::ceil(us));
+}
+
+using WirePos = std::vector<WireByte>::const_iterator;
+
+// One read of the bytes in [first, last), stamped from `us`. The length is known before any byte
+// is copied, so the read's buffer is allocated once, at that size.
+Batch readOf(double us, WirePos first, WirePos last) {
+    Batch read{wholeUs(us), Bytes(static_cast<Bytes::size_type>(last - first))};
+    std::transform(first, last, read.bytes.begin(), [](const WireByte& b) { return b.value; });
+    return read;
 }
 
 }  // namespace
@@ -69,67 +79,70 @@
 
 std::vector<Batch> byteByByte(const Wire& wire) {
     std::vector<Batch> reads;
+    reads.reserve(wire.bytes().size());
     for (const WireByte& b : wire.bytes()) reads.push_back({wholeUs(b.doneUs), {b.value}});
     return reads;
 }
 
 std::vector<Batch> wholeSends(const Wire& wire) {
     std::vector<Batch> reads;
-    int send = -1;
-    for (const WireByte& b : wire.bytes()) {
-        // A new read begins whenever the send index changes, and its time is overwritten with each
-        // byte so it ends at the last byte's completion.
-        if (b.send != send) reads.push_back({0, {}});
-        send = b.send;
-        reads.back().bytes.push_back(b.value);
-        reads.back().atUs = wholeUs(b.doneUs);
+    const std::vector<WireByte>& bytes = wire.bytes();
+    for (auto first = bytes.begin(); first != bytes.end();) {
+        // A new read begins whenever the send index changes, and each read is stamped with its
+        // last byte's completion.
+        const auto last = std::find_if(first, bytes.end(), [&](const WireByte& b) {
+            return b.send != first->send;
+        });
+        reads.push_back(readOf((last - 1)->doneUs, first, last));
+        first = last;
     }
     return reads;
 }
 
 std::vector<Batch> latencyTimer(const Wire& wire, double ms, int packet) {
     std::vector<Batch> reads;
-    Bytes waiting;
+    const std::vector<WireByte>& bytes = wire.bytes();
     const double tickUs = ms * 1000;
     double nextTick = tickUs;
-    for (const WireByte& b : wire.bytes()) {
+    // The bytes that wait are those in [first, b).
+    auto first = bytes.begin();
+    for (auto b = bytes.begin(); b != bytes.end(); ++b) {
         // Ticks before this byte send what waits.
-        while (nextTick < b.doneUs) {
+        while (nextTick < b->doneUs) {
             // A tick with nothing waiting produces no read.
-            if (!waiting.empty()) reads.push_back({wholeUs(nextTick), std::move(waiting)});
-            waiting.clear();
+            if (first != b) reads.push_back(readOf(nextTick, first, b));
+            first = b;
             nextTick += tickUs;
         }
-        waiting.push_back(b.value);
         // A full packet goes out at its last byte's time without waiting for a tick, and the tick
         // schedule carries on unchanged.
-        if (static_cast<int>(waiting.size()) == packet) {
-            reads.push_back({wholeUs(b.doneUs), std::move(waiting)});
-            waiting.clear();
+        const auto end = b + 1;
+        if (end - first == packet) {
+            reads.push_back(readOf(b->doneUs, first, end));
+            first = end;
         }
     }
     // Leftover bytes go out at the first tick after the last byte.
-    if (!waiting.empty()) reads.push_back({wholeUs(nextTick), std::move(waiting)});
+    if (first != bytes.end()) reads.push_back(readOf(nextTick, first, bytes.end()));
     return reads;
 }
 
 std::vector<Batch> fullPackets(const Wire& wire, int packet) {
     std::vector<Batch> reads;
-    Bytes waiting;
-    for (const WireByte& b : wire.bytes()) {
-        waiting.push_back(b.value);
-        // The bytes of a trailing partial packet are never read.
-        if (static_cast<int>(waiting.size()) == packet) {
-            reads.push_back({wholeUs(b.doneUs), std::move(waiting)});
-            waiting.clear();
-        }
-    }
+    // A packet size below one never fills, and the loop below could not step by it.
+    if (packet < 1) return reads;
+    const std::vector<WireByte>& bytes = wire.bytes();
+    // The bytes of a trailing partial packet are never read.
+    for (auto first = bytes.begin(); bytes.end() - first >= packet; first += packet)
+        reads.push_back(readOf((first + packet - 1)->doneUs, first, first + packet));
     return reads;
 }
 
 std::vector<Batch> lateRead(std::vector<Batch> reads, double atMs, double lateMs) {
     const double from = atMs * 1000, until = (atMs + lateMs) * 1000;
     std::vector<Batch> out;
+    // Reads are only moved or joined, so no more come out than went in.
+    out.reserve(reads.size());
     for (Batch& r : reads) {
         // The held window is half-open: a read exactly at `until` is not held.
         const bool held = r.atUs >= from && r.atUs < until;
@@ -146,6 +159,8 @@
 
 std::vector<Batch> busyHost(const std::vector<Batch>& reads, double lateMs) {
     std::vector<Batch> out;
+    // Reads are only delayed or joined, so no more come out than went in.
+    out.reserve(reads.size());
     std::uint32_t random = 12345;
     for (const Batch& r : reads) {
         // The fixed seed gives the same delays on every run. Bits 16 to 30 give 0 to 32767, so
